Untextured triangles disappear from rasterize_strip when a vertex's u or v is infinite or not a number, even though its position is perfectly good and no texture is there to use those values. Such triangles should be drawn like any other untextured triangle. Triangles with a non-finite position, and textured triangles with non-finite texture coordinates, must still be dropped.

After clipping, rasterize_strip runs finite_ over every vertex of the polygon and skips the triangle as soon as one vertex fails. finite_ asks for four finite floats, x, y, u and v, and it receives only the vertex. It therefore cannot know whether a texture is being drawn. For a plain coloured triangle, a bad u or v makes the whole triangle vanish without any message, although the record type for the drawers states that the fields of an option that is off are not read.

The check itself is needed. As its comment explains, a vertex that is not a number passes the clip tests, and infinite or very distant vertices produce cuts that are not numbers. What is wrong is its scope, because it judges values that the untextured path has no use for. I want to keep the check where it is, after the clip, since overflow in a cut only shows up there. I will make the u and v part depend on textured. Replacing bad u and v values with 0 before clipping would also work, but it means copying the caller's vertices for every triangle just to satisfy a check. Dropping u and v from the check altogether would let non-finite coordinates through to textured drawing, where they do matter.

Take an untextured triangle at (10, 10), (50, 10) and (10, 50), well inside the clip rectangle, whose first vertex has u equal to NaN. Today finite_ returns false for that vertex, all_of is false and the loop continues without drawing. With the new rule, x and y are finite and textured is false, so the polygon passes and goes on to conversion. If the same vertices are drawn with a texture, u is examined, the polygon is refused and the result is what it is now. If instead the first x is NaN, the triangle is dropped with or without a texture.

Clipping does not spoil this. When a vertex with an infinite u lies outside the rectangle, the cut interpolates each field separately, so the new vertex may get a NaN u while its x and y stay finite. The untextured polygon is still usable, and the check accepts it. The conversion to 16.16 probably skips u and v when there is no texture; that has to be confirmed, because the new rule lets these values reach that point. I will put the whole polygon test in one helper that takes textured, so the rule and its reason sit together, and reword the comment at the call, which currently covers only the general case.

A test should draw an untextured triangle with NaN and infinite u and v and expect the same pixels as with zeros there, once fully inside the clip rectangle and once crossing its edge. It should also pin that a NaN x still draws nothing without a texture, and that a NaN u still draws nothing with one.

@@ -46,8 +46,15 @@
     return shift;
 }
 
-bool finite_(const RasterVertex& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
+// Whether every value the polygon is drawn from is finite. The position always counts; u and v
+// count only under a texture, since without one nothing reads them and the caller may have left
+// anything there.
+bool drawable_(const RasterVertex* const* polygon, std::int32_t count, bool textured) {
+    return std::all_of(polygon, polygon + count, [textured](const RasterVertex* v) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y))
+            return false;
+        return !textured || (std::isfinite(v->u) && std::isfinite(v->v));
+    });
 }
 
 // The clip rectangle in 16.16 as its vertices may lie: up to just under a pixel before its
@@ -120,8 +127,10 @@
         if (n < 3)
             continue;
         // A vertex that is not a number passes every clip test, and one at infinity, or far
-        // enough out for a cut to overflow, makes its cuts not numbers: drop the triangle.
-        if (!std::all_of(polygon, polygon + n, [](const RasterVertex* v) { return finite_(*v); }))
+        // enough out for a cut to overflow, makes its cuts not numbers: drop the triangle. Bad
+        // texture coordinates alone, cut or not, do not drop an untextured one: the cuts take
+        // each field on its own, so its positions are still good.
+        if (!drawable_(polygon, n, textured))
             continue;
         for (std::int32_t j = 0; j < n; ++j) {
             const RasterVertex& v = *polygon[j];
